Account names and groups are worked out without the model's lock, and the result is then kept even if the item list was replaced meanwhile. A view can go on showing names or photo groups from a list that is gone. A result should be kept only when the list it came from is still current. A call overtaken by a change should try again a few times, then answer without keeping the result. The derivation code also repeats its sorting, name collecting, caching and deleted test, so please state each rule once. Orders, names and counts must otherwise stay the same.

The weakness sits in how `accounts()` and `groupItems()` fill their caches. Both look at the cache under `m_lock`, release the lock, build, take the lock again, and store the result if the cache is still empty. Releasing the lock is necessary, because the builders call getters that lock the same non-recursive mutex. What is missing is a check that the built result still describes the current list when the lock is taken again.

An empty cache cannot tell the two situations apart. While a build runs, `m_accounts` is `std::nullopt` anyway, so a reset that arrives during the build changes nothing and leaves no trace. The builder then sees an empty cache and stores its result as if nothing had happened. The model is meant to be used this way: the parser's threads replace the list, searches run on a background queue and the views read on the GUI thread.

Take a call history whose items have the `belong` value "SIM A". The GUI thread calls `accounts()` and starts `buildAccounts()` on that list. Meanwhile a parser thread installs a list whose items have "SIM B". Today the builder finds `m_accounts` empty, stores "SIM A" and answers it, and later calls answer "SIM A" until something resets the names. With the new code the builder sees that the list has changed, builds again, and stores and answers "SIM B".

The direct remedy would be a generation counter that each setter increments. That needs a new member in the class, and the class declaration should stay as it is. The lists themselves already carry enough information. `QList` shares its data until it is written, so if I hold a copy of the list from before the build, any write to the member has to move to other data. Comparing the data pointer and the size of the held copy with the current list therefore shows whether the list was replaced or extended. Because the copy is held for the whole build, its memory cannot be freed and reused at the same address.

This comparison does not look at the items themselves. If a session record gains messages during a build while the list of sessions stays the same, the result is stored as it is today. I accept that limit, because detecting it would mean walking every record, and the problem to solve is the exchanged list.

The source of the groups depends on the type. Photo groups are built from the search result, so for `kPhotoTypes` the list to compare is `m_filtered` when it is set and `m_items` otherwise. For the other types it is `m_items`, so that storing a search result does not cause a pointless rebuild. Account names depend on the items, and their comparison uses `m_items` alone. That is why the shared helper `builtOnce()` receives the source as a function, which it calls only while it holds the lock.

Retrying without a limit would be dangerous. The iCloud Drive code appends to the list from download threads, and a build of attachment groups may query the disk for each item, so a steady stream of additions could keep the GUI thread in the loop. I limit it to three builds. If the list has changed during the third as well, the caller gets that last result and the cache stays empty, so the next call starts afresh. The cost is that group objects answered this way are not shared with later callers, and any fold or check state put into them is lost. Storing them would keep outdated groups, which is worse.

The rule that the first stored result wins has to survive. After each build, `builtOnce()` looks at the cache again before anything else, and if another thread has filled it, that value is answered and the own result is dropped. The views rely on this because they keep state in the group objects. When nothing interferes there is exactly one build, as before, and the lock is still released while it runs.

Since both getters now go through one helper, the same should hold for the other repeated steps. The three sort functions each read a key per item into a list of pairs, sort the pairs stably by key, and copy the items back. They differ only in the key and in the comparison, so `sortedByKey()` takes those two as arguments. The size and name sorts now assign a new list to the caller's variable instead of overwriting it element by element, and other copies of that list keep their order as they do today.

The results of the sorts do not change. Sizes 5, 9, 5 give 9, then the first 5, then the second 5, both under the present lines and under the new ones, because `std::stable_sort` with a strict comparison is kept. An invalid date still gets the smallest `qint64` as its key and goes last in a newest-first order. Names are still compared with `Qt::CaseInsensitive`, and that comparison now serves the account names too.

The messages branch and the call history branch in `buildAccounts()` contain the same two steps: read `belong` through the typed accessor with the key look-up as fallback, then add it unless it is empty or already seen. These become `belongOf()` and `appendDistinct()`. For `belong` values "Bob", "", "bob", "Bob" both versions collect "Bob" and "bob", since the set stays case-sensitive while the later sort treats the two as equal and leaves them in order of appearance. The typed accessor stays the first choice, because the present comment gives the cost of key look-ups on the GUI thread as the reason for it.

The test for a deleted item, a flag other than 0, is written out in `deletedCount()`, in `filteredDeletedCount()` and twice in `buildPhotoGroups()`. The photo code depends on its two loops using the same test, otherwise a photo could be lost or listed twice. A single `countsAsDeleted()` makes that dependency explicit. Flags 0, 1 and -1 still count as 2 deleted items. The function reads the item without a null test, as the present lines do, so lists still must not hold null entries.

The destruction of old lists also needs care. The held copy may be the last owner of a replaced list, and freeing hundreds of thousands of records under `m_lock` would block the other threads. In `builtOnce()` the copy is declared before the second locker, so the locker is destroyed first and the records are released with the mutex free.

A test should derive from the model and override `buildAccounts()` so that it calls the base and then replaces the list during the first build. It should expect the names of the second list, two builds, and `hasAccounts()` true. A second test should replace the list during every build and expect three builds and `hasAccounts()` false. For the groups, a photo model should get a new search result during the build and answer groups of that result. The present checks on orders and counts should pass unchanged, which I still have to confirm by running them.

@@ -6,6 +6,9 @@
  * that locks; building and searching therefore work on copies with the lock released. Photo groups
  * are built from the search result, so after a new search they need setGroupItems(std::nullopt) to
  * follow it.
+ *
+ * A list may be replaced while accounts or groups are built from it. builtOnce() therefore keeps a
+ * result only if its source list is still the current one, and builds again otherwise.
  */
 #include "IOSBaseModel.h"
 
@@ -21,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -54,6 +58,98 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// Any flag but 0 counts as deleted, so an undecided item (-1) does too. The item must not be null.
+bool countsAsDeleted(const IOSBaseItemPtr &item)
+{
+    return item->isDeleted() != 0;
+}
+
+// The order of names: by character without regard to case.
+bool nameBefore(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Adds a name unless it is empty or was seen before. The set only answers whether a name was seen;
+// names keeps the order of first appearance. The test is case-sensitive, so "Bob" and "bob" both
+// stay.
+void appendDistinct(const QString &name, QSet<QString> &seen, QStringList &names)
+{
+    if (name.isEmpty() || seen.contains(name))
+        return;
+    seen.insert(name);
+    names.append(name);
+}
+
+// The belong text of a record, through the accessor of its class where it is an Item and by key
+// where it is not.
+template <typename Item> QString belongOf(const IOSBaseItemPtr &item)
+{
+    const auto typed = item_cast<Item>(item);
+    return typed ? typed->belong() : IOSBaseModel::stringValue(item, QStringLiteral("belong"));
+}
+
+// The items in the order of their keys. Each key is read once; items whose keys are equal keep
+// their order, for which before() must be a strict weak order.
+template <typename KeyOf, typename Before>
+IOSItemList sortedByKey(const IOSItemList &items, const KeyOf &keyOf, const Before &before)
+{
+    using Key = decltype(keyOf(IOSBaseItemPtr()));
+    QList<std::pair<Key, IOSBaseItemPtr>> keyed;
+    keyed.reserve(items.size());
+    for (const IOSBaseItemPtr &item : items)
+        keyed.emplaceBack(keyOf(item), item);
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [&before](const auto &a, const auto &b) { return before(a.first, b.first); });
+    IOSItemList sorted;
+    sorted.reserve(keyed.size());
+    for (const auto &entry : std::as_const(keyed))
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// Whether two lists share their data. While a copy of a list is held, every write to the list
+// moves it to other data, so a list that still shares with the copy has not changed.
+bool sameList(const IOSItemList &a, const IOSItemList &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Limits the work of one call while another thread keeps changing the list.
+constexpr int kBuildAttempts = 3;
+
+// Answers the cached result, or builds it and keeps it. source() gives the list the result is made
+// from and runs under the mutex; build() runs with the mutex released, so it may call getters that
+// lock.
+template <typename Result, typename Source, typename Build>
+Result builtOnce(QMutex &mutex, std::optional<Result> &cache, const Source &source, const Build &build)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Declared ahead of the second locker, so a replaced list is released outside the lock.
+        IOSItemList before;
+        {
+            QMutexLocker lock(&mutex);
+            if (cache)
+                return *cache;
+            before = source();
+        }
+        Result built = build();
+        QMutexLocker lock(&mutex);
+        // Another thread may have stored its result during the build; that one is answered and
+        // this one is dropped.
+        if (cache)
+            return *cache;
+        if (sameList(source(), before)) {
+            cache = built;
+            return built;
+        }
+        // The list keeps changing: answer the latest result, but leave the cache empty so that
+        // the next call builds again.
+        if (attempt == kBuildAttempts)
+            return built;
+    }
+}
+
 } // namespace
 
 IOSBaseModel::IOSBaseModel(IOSDataType type, QObject *parent)
@@ -163,8 +259,7 @@
     const IOSItemList list = items();
     // Undecided items count as deleted here: flags 0, 1 and -1 give 2. The items are read without
     // a null test, so the list must not hold null entries.
-    return std::count_if(
-        list.cbegin(), list.cend(), [](const IOSBaseItemPtr &item) { return item->isDeleted() != 0; });
+    return std::count_if(list.cbegin(), list.cend(), countsAsDeleted);
 }
 
 qint64 IOSBaseModel::filteredCount() const
@@ -179,8 +274,7 @@
 qint64 IOSBaseModel::filteredDeletedCount() const
 {
     const IOSItemList list = filteredItems();
-    return std::count_if(
-        list.cbegin(), list.cend(), [](const IOSBaseItemPtr &item) { return item->isDeleted() != 0; });
+    return std::count_if(list.cbegin(), list.cend(), countsAsDeleted);
 }
 
 qint64 IOSBaseModel::totalSize() const
@@ -266,20 +360,10 @@
 
 QStringList IOSBaseModel::accounts() const
 {
-    {
-        QMutexLocker lock(&m_lock);
-        if (m_accounts)
-            return *m_accounts;
-    }
     // Built with the lock released, because buildAccounts() calls items(), which takes the same
     // lock and would deadlock.
-    QStringList built = buildAccounts();
-    QMutexLocker lock(&m_lock);
-    // Another thread may have stored its names during the build; those are kept and answered, and
-    // this result is dropped.
-    if (!m_accounts)
-        m_accounts = built;
-    return *m_accounts;
+    return builtOnce(
+        m_lock, m_accounts, [this] { return m_items; }, [this] { return buildAccounts(); });
 }
 
 void IOSBaseModel::setAccounts(const std::optional<QStringList> &accounts)
@@ -315,52 +399,29 @@
             // messages.
             const IOSItemList messages
                 = session ? session->contents() : itemListValue(chat, QStringLiteral("contents"));
-            for (const IOSBaseItemPtr &message : messages) {
-                const auto single = item_cast<IOSBaseSingleItem>(message);
-                const QString belong
-                    = single ? single->belong() : stringValue(message, QStringLiteral("belong"));
-                // The set only answers whether a name was seen; names keeps the order of first
-                // appearance. The test is case-sensitive, so "Bob" and "bob" both stay.
-                if (!belong.isEmpty() && !seen.contains(belong)) {
-                    seen.insert(belong);
-                    names.append(belong);
-                }
-            }
+            for (const IOSBaseItemPtr &message : messages)
+                appendDistinct(belongOf<IOSBaseSingleItem>(message), seen, names);
         }
     } else if (t == IOSDataTypeCallHistory) {
         QSet<QString> seen;
-        for (const IOSBaseItemPtr &call : list) {
-            const auto history = item_cast<IOSCallHistoryItem>(call);
-            const QString belong = history ? history->belong() : stringValue(call, QStringLiteral("belong"));
-            if (!belong.isEmpty() && !seen.contains(belong)) {
-                seen.insert(belong);
-                names.append(belong);
-            }
-        }
+        for (const IOSBaseItemPtr &call : list)
+            appendDistinct(belongOf<IOSCallHistoryItem>(call), seen, names);
     }
     // Names that differ only in case compare as equal and end up side by side, in the order they
     // were added.
-    std::stable_sort(names.begin(), names.end(),
-        [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
 GroupItemList IOSBaseModel::groupItems() const
 {
-    {
-        QMutexLocker lock(&m_lock);
-        if (m_groups)
-            return *m_groups;
-    }
+    // Photo groups follow the search result where one is stored, the other groups all items.
+    const auto source
+        = [this] { return (type() & kPhotoTypes) && m_filtered ? *m_filtered : m_items; };
     // Built with the lock released, since the builders read items() or filteredItems(), which lock
-    // again, and may query the disk for each attachment.
-    GroupItemList built = buildGroupItems();
-    QMutexLocker lock(&m_lock);
-    // The first builder wins, so every caller shares the same group objects
-    // (the views keep their fold and check state in them).
-    if (!m_groups)
-        m_groups = built;
-    return *m_groups;
+    // again, and may query the disk for each attachment. The first stored result wins, so its
+    // callers share the same group objects (the views keep their fold and check state in them).
+    return builtOnce(m_lock, m_groups, source, [this] { return buildGroupItems(); });
 }
 
 void IOSBaseModel::setGroupItems(const std::optional<GroupItemList> &groups)
@@ -463,56 +524,30 @@
 IOSItemList IOSBaseModel::sortByDateDescending(
     const IOSItemList &items, const std::function<QDateTime(const IOSBaseItemPtr &)> &dateOf)
 {
-    // Each date read once, as its instant in milliseconds (what QDateTime
-    // compares); an invalid date sorts last.
-    QList<std::pair<qint64, IOSBaseItemPtr>> keyed;
-    keyed.reserve(items.size());
-    for (const IOSBaseItemPtr &item : items) {
+    // The key is the instant in milliseconds (what QDateTime compares); an invalid date sorts
+    // last. Comparing instants puts dates of different time zones in their true order: 12:00 at
+    // UTC+2 is 10:00 UTC and comes after 11:00 UTC in this newest-first list.
+    const auto instantOf = [&dateOf](const IOSBaseItemPtr &item) {
         const QDateTime date = dateOf(item);
-        // Comparing instants puts dates of different time zones in their true order: 12:00 at
-        // UTC+2 is 10:00 UTC and comes after 11:00 UTC in this newest-first list.
-        keyed.append({date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), item});
-    }
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    IOSItemList sorted;
-    sorted.reserve(keyed.size());
-    for (const auto &entry : std::as_const(keyed))
-        sorted.append(entry.second);
-    return sorted;
+        return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    };
+    return sortedByKey(items, instantOf, std::greater<qint64>());
 }
 
 void IOSBaseModel::sortBySizeDescending(IOSItemList &items)
 {
-    // Keys are read once; equal sizes keep their order (a strict weak order
-    // with a stable sort).
-    QList<std::pair<qint64, IOSBaseItemPtr>> keyed;
-    keyed.reserve(items.size());
-    for (const IOSBaseItemPtr &item : std::as_const(items))
-        keyed.append({intValue(item, QStringLiteral("size")), item});
     // Sizes 5, 9, 5 become 9, then the first 5, then the second. An item without a size counts as
-    // 0.
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    // Writes back into the caller's list; if its data is shared, the first write separates it, so
-    // other copies keep their order.
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-        items[i] = keyed[i].second;
+    // 0. The caller's list is replaced as a whole, so other copies of it keep their order.
+    const auto sizeOf = [](const IOSBaseItemPtr &item) { return intValue(item, QStringLiteral("size")); };
+    items = sortedByKey(items, sizeOf, std::greater<qint64>());
 }
 
 void IOSBaseModel::sortByNameAscending(IOSItemList &items, const QString &key)
 {
-    QList<std::pair<QString, IOSBaseItemPtr>> keyed;
-    keyed.reserve(items.size());
-    for (const IOSBaseItemPtr &item : std::as_const(items))
-        keyed.append({stringValue(item, key), item});
     // Compares character by character without regard to case, so "file10" comes before "file2",
     // and items without a name come first.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    });
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-        items[i] = keyed[i].second;
+    const auto nameOf = [&key](const IOSBaseItemPtr &item) { return stringValue(item, key); };
+    items = sortedByKey(items, nameOf, nameBefore);
 }
 
 GroupItemList IOSBaseModel::buildGroupItems() const
@@ -631,7 +666,7 @@
     for (const IOSBaseItemPtr &item : list) {
         // Undecided items (-1) go to this group too; the second loop skips them by the same test,
         // so no photo is lost or listed twice.
-        if (item->isDeleted() != 0)
+        if (countsAsDeleted(item))
             deleted.append(item);
     }
     if (!deleted.isEmpty())
@@ -642,7 +677,7 @@
     // its display form, the form the group's name is made of.
     GroupItemPtr current;
     for (const IOSBaseItemPtr &item : list) {
-        if (item->isDeleted() != 0)
+        if (countsAsDeleted(item))
             continue;
         const QString title
             = DisplayText::returnNotNullString(item->valueForKey(QStringLiteral("groupTitle")));
